When the first server of a configuration has no service address option, building a signing service call fails with an error that names the option's internal key. An address made only of spaces is refused as an untrusted address. In both cases the user should read that the server configuration names no service address, as already happens for an empty value, so the message points to the actual fault.

The constructor of Service1Call reads the address with Entry().Option(sc::Service1Address) and then tests address.isEmpty() before throwing "The server configuration names no service address." That message describes a missing address, but the test only catches an option that is present with an empty value. ServiceEntry::Option throws its own penmark::Error, naming the key, when the server has no such option. The exception therefore leaves the constructor on the line before the test, and the fitting message is skipped in the case it describes best.

A blank value slips past the same test from the other side. With an address of two spaces, isEmpty() is false, so the constructor logs "Making the service client." and hands QUrl(address) to TrustedHttp::CheckAddress. That is not an absolute https address, so CheckAddress refuses it with an error about the signing service and its host, which suggests a trust problem where nothing was configured. Under the new lines, the missing option, the empty value and the two spaces all end in the same "names no service address" error, before that log entry is written.

ServiceEntry already has FindOption, which returns an empty std::optional for an absent key, and that is exactly the distinction needed here. I prefer it to catching the error from Option and rethrowing another, because a catch would also swallow any other failure that Option might raise. I also don't want to change Option itself: other code probably relies on its naming the key. The lookup and the test go into a small function, readServiceAddress, next to readConfiguration in the anonymous namespace, since both turn an unusable configuration into a readable error before a client exists.

The blank test uses trimmed() only to decide whether anything is there. The value is returned as it stands, so an address with real content reaches CheckAddress and EndpointAddress unchanged. Trimming the returned value would change which addresses are accepted, and that is a separate question. The order of failures also holds: readConfiguration runs in the initializer list, so a configuration without any server entry still fails with noServerText before the address is looked at. The exception type remains penmark::Error, so a caller that handles it needs no change; only the message differs for the missing and the blank option.

A test should construct the call with a first entry that lacks the option, one with an empty value and one with only spaces, and expect the same message text from all three. It should also check that an https address on an untrusted host is still refused by CheckAddress with its own message, so that the new function doesn't hide that case. A configuration without servers should keep giving the text passed as noServerText.

@@ -48,14 +48,24 @@
     return configuration;
 }
 
+// The service address of the entry. A missing option and an empty or blank value all mean that
+// no address is configured, so they share one message; Option would answer the missing one with
+// an error that names the key. Any other value is returned as it stands, and the caller still
+// has to check it before use.
+QString readServiceAddress(const ServiceEntry& entry)
+{
+    const std::optional<QString> address = entry.FindOption(sc::Service1Address);
+    if (!address || address->trimmed().isEmpty())
+        throw Error(tr("The server configuration names no service address."));
+    return *address;
+}
+
 } // namespace
 
 Service1Call::Service1Call(ServiceAccess& access, const QString& configurationText, const QString& noServerText)
     : m_configuration(readConfiguration(configurationText, noServerText))
 {
-    const QString address = Entry().Option(sc::Service1Address);
-    if (address.isEmpty())
-        throw Error(tr("The server configuration names no service address."));
+    const QString address = readServiceAddress(Entry());
     AppLog::Log(tr("Making the service client."));
     // Checked before the client exists, so a refused address never gets an endpoint.
     TrustedHttp::CheckAddress(QUrl(address), tr("signing service"));
